After SetMaxAsPeeks scales the gains, the button stays disabled until ResetTimer resets the peaks, once the scaled audio should have reached the display. That wait is fixed from the latency at the click. If the latency is raised meanwhile, the reset comes too early and old, unscaled audio can fill the peak holds again. If it is lowered, the button stays disabled longer than needed.

While the disabled button waits for its reset, the wait should follow latency changes, counted from when the new latency is noticed. The first reset after the panel opens must keep its timing.

SetMaxAsPeeksClick calls normaliseGains and, when that reports a change, reads latencyPosition once. It sets ResetTimer to that latency plus 50 ms and disables the button. ResetTimerTimer later switches the timer off, calls PkLClick and enables the button again. Nothing between those two moments looks at the latency again, so the countdown is right only if the latency stays put for the whole wait.

The wait exists because the display lags behind the audio by the latency. The meters work on captured output at the display position, so raising the latency probably moves that position back into audio captured before the gains were scaled. A reset that has already happened then gives no protection, because the holds and maxPeak pick up the old level again. The next normalisation divides 0.999 by maxPeak, so a stale maxPeak also gives a wrong gain.

Suppose the latency is 100 at the click and is raised to 800 after 60 ms. Today the interval is 150 ms and stays 150 ms, so the reset runs 150 ms after the click. At that moment the display is at audio about 650 ms older than the click, and unscaled audio keeps arriving for roughly another 650 ms. If the old peak was 2.0, the scale was 0.4995 and the true new peak is about 0.999, yet maxPeak can climb back to 2.0. The next press would then roughly halve a level that was already correct.

With the new behaviour, the next drain sees that the delay for the present latency is 850 ms while the timer holds 150 ms, and it starts the countdown again at 850 ms. If that drain comes 90 ms after the click, the reset runs at about 940 ms. Lowering works the same way. Going from 1000 to 100 at 200 ms today leaves the button disabled until 1050 ms; if a drain notices the change at 230 ms, the new 150 ms countdown ends at about 380 ms.

Counting the full new delay from the moment the change is noticed is deliberately simple. Once the new latency has passed since that moment, the display shows only audio from after it, and that moment is itself after the click, so the audio is scaled. Subtracting the time already waited would sometimes finish sooner, but it needs a stored start time, and DisplayDriver has no member for one. ResetTimer.interval() already records which latency the countdown was started for, so comparing it with the present delay needs no extra state. The cost is that a change near the end of a wait can put the reset somewhat later than the ideal moment.

I put the check at the start of drain because drain already runs on the display timer and on the panel's idle. It has to come before the early return for a missing editor, since the countdown does not depend on there being anything to draw. Hooking the latency slider itself would need a change in the panel, and it could miss a latency that changes by another route, such as a stored value being loaded. The callback covers whatever moves that position.

One gap remains if only drain checks: ResetTimer may fire between a latency change and the next drain. ResetTimerTimer therefore makes the same check first and returns without resetting when the countdown has been started again. toolkit::Timer allows a tick handler to re-time its own timer, so this is safe from inside the callback. When the latency has not moved, the delay equals the interval and the reset runs exactly as it does now.

The first reset after opening uses the same timer with kFirstPeakReset, and it must not be mistaken for a normalisation. An interval of 1000 cannot tell them apart, because a latency of 950 gives the same value. The button can: SetMaxAsPeeksClick disables it for exactly this wait, while on opening it is probably still enabled. So a normalisation counts as pending when the timer is enabled and the button exists and is disabled. A driver built without the button keeps the delay taken at the click, as today.

Dragging the slider starts the countdown again on each drain that sees a different position, so the button stays disabled until the latency rests. That is the right result, because a reset during the drag would be followed by yet another jump of the display position. Negative latencies still count as 0, and a missing latency callback still gives 50 ms. Keeping that arithmetic in one function also ensures that the click and the later checks cannot disagree and restart the countdown for ever.

Tests should pin down that a latency of 750 still gives an interval of 800, and that an unchanged latency lets the countdown run out undisturbed across many drains. They should raise and lower the latency while the button is disabled and check the new interval after one drain, with no effect set as well. Another case should change the latency and call ResetTimerTimer directly: the button must stay disabled and the timer enabled, and a second call must finish the reset. Finally, a latency of 1000 right after opening must leave the first interval at 1000.

@@ -1,4 +1,5 @@
-// DisplayDriver.cpp — drains, clicks, the normalisation and ResetTimer.
+// DisplayDriver.cpp — drains, clicks, the normalisation and ResetTimer, whose
+// countdown follows the latency while a normalisation waits for its reset.
 #include "stereo/DisplayDriver.h"
 
 #include "stereo/uDoubler.h"
@@ -6,9 +7,49 @@
 
 namespace widefield {
 
+namespace {
+
+// Waited on top of the latency before the peaks are reset, in milliseconds.
+constexpr std::uint32_t kResetMargin = 50;
+
+// How long scaled audio needs to reach the display at the present latency. A negative latency and
+// an empty callback count as 0. For example, a latency of 750 gives 800 ms.
+std::uint32_t resetDelay(const std::function<int()>& latencyPosition) {
+    const int latency = latencyPosition ? latencyPosition() : 0;
+    return static_cast<std::uint32_t>(latency > 0 ? latency : 0) + kResetMargin;
+}
+
+// Disabling before setting the interval restarts the countdown, whatever the interval was.
+void startCountdown(toolkit::Timer& timer, std::uint32_t delay) {
+    timer.setEnabled(false);
+    timer.setInterval(delay);
+    timer.setEnabled(true);
+}
+
+// A normalisation waits for its reset while the timer runs and the button is disabled. The first
+// reset after opening leaves the button enabled, so it is not taken for one. Without a button the
+// two cannot be told apart, and the countdown stays as it was started.
+bool normalisationPending(const toolkit::Timer& timer, const toolkit::Control* button) {
+    return timer.enabled() && button != nullptr && !button->enabled();
+}
+
+// Starts the countdown of a pending normalisation again when the latency is no longer the one it
+// was started for; returns whether it did. The full delay counts from now: after it the display
+// shows only audio made since this moment, which is scaled.
+bool followLatency(toolkit::Timer& timer, const toolkit::Control* button,
+                   const std::function<int()>& latencyPosition) {
+    if (!normalisationPending(timer, button)) return false;
+    const std::uint32_t delay = resetDelay(latencyPosition);
+    if (delay == timer.interval()) return false;
+    startCountdown(timer, delay);
+    return true;
+}
+
+}  // namespace
+
 // Both timers capture this, so the driver has to stay at one address for as long as they can fire.
 // The display timer calls drain every 30 ms, and ResetTimer first fires after kFirstPeakReset
-// (1000 ms).
+// (1000 ms), whatever the latency is.
 DisplayDriver::DisplayDriver(toolkit::Form& panel, const DisplayWidgets& panelWidgets,
                              std::function<ADoubler*()> panelEffect, std::function<bool()> flure,
                              std::function<int()> latencyTrackBar)
@@ -25,8 +66,10 @@
 }
 
 // The effect callback may be empty or may return null, and the effect may have no editor yet; any
-// of these makes drain do nothing.
+// of these makes drain draw nothing. The countdown of a pending normalisation is kept in step with
+// the latency in any case.
 void DisplayDriver::drain() {
+    followLatency(ResetTimer, widgets.setMaxAsPeaks, latencyPosition);
     ADoubler* doubler = effect ? effect() : nullptr;
     ADoublerEditor* editor = doubler ? doubler->getDoublerEditor() : nullptr;
     if (editor == nullptr) return;
@@ -69,18 +112,16 @@
     // If normaliseGains reports no change, nothing is scheduled and the button stays enabled.
     if (!stereoDisplays.normaliseGains(effect ? effect() : nullptr)) return;
     // The peaks are reset once the scaled audio has reached the display.
-    const int latency = latencyPosition ? latencyPosition() : 0;
-    // Disabling before setting the interval restarts the countdown; a negative latency counts as
-    // 0. For example, a latency of 750 gives an interval of 800 ms.
-    ResetTimer.setEnabled(false);
-    ResetTimer.setInterval(static_cast<std::uint32_t>(latency > 0 ? latency : 0) + 50u);
-    ResetTimer.setEnabled(true);
+    startCountdown(ResetTimer, resetDelay(latencyPosition));
     // The button stays disabled until ResetTimerTimer re-enables it, so a second normalisation
-    // cannot start while a reset is pending.
+    // cannot start while a reset is pending. The disabled button also marks the countdown as one
+    // that follows the latency.
     if (widgets.setMaxAsPeaks) widgets.setMaxAsPeaks->setEnabled(false);
 }
 
 void DisplayDriver::ResetTimerTimer() {
+    // The latency may have changed since the last drain; the reset then waits for the new countdown.
+    if (followLatency(ResetTimer, widgets.setMaxAsPeaks, latencyPosition)) return;
     // The timer is switched off first, so each scheduled reset runs once.
     ResetTimer.setEnabled(false);
     PkLClick();
